When standard output is a console, `konsolgaYoz` can lose or garble text. If the text contains invalid UTF-8, nothing is printed, and the call still counts as a success. If the console takes only part of the text, the rest is dropped silently. If it refuses a long text as one buffer, the whole text falls back to raw bytes, which can garble non-ASCII characters. Long text should reach the console reliably without breaking characters, and invalid text should still show up as its bytes. Output to files and pipes must stay as it is.

In the console case, `konsolgaYoz` converts the whole string with `utf16`, passes the result to a single `WriteConsoleW` call, and returns as soon as that call reports success. Only a failed call reaches the `fwrite` below it. So the code treats a nonzero return value as proof that the text is on the screen, and there are two situations in which that is not true.

The first is invalid input. `utf16` answers invalid UTF-8 with an empty string, so `w.size()` is 0, `WriteConsoleW` has nothing to write and succeeds, and the function returns. Take the eight bytes `narx: `, `0xFF` and a newline: today the console shows nothing at all, although seven of those bytes are plain ASCII. The second is a short write. `yozildi` receives the number of units actually written, but no code reads it, so a count below `w.size()` loses the tail without any sign.

Length is a related weakness. `WriteConsoleW` may refuse a buffer that is too large for the system, and the limit depends on the Windows version. A refusal does reach `fwrite`, but then the entire text goes out as UTF-8 bytes, which the console reads in its own code page. Help text with non-ASCII letters becomes garbled in that case, even though each part of it would have been accepted as wide characters.

I want to send the text in pieces, and I choose to cut the UTF-8 string rather than the converted wide string. Cutting after conversion would handle length, but one bad byte would still empty the whole conversion. With pieces cut first, each is converted separately, so a bad byte affects only its own piece, and the others still appear as proper wide characters. A limit of 8192 bytes per piece is modest, and since one UTF-8 byte never yields more than one UTF-16 unit, it also bounds the units in each call. For 20 000 ASCII bytes, the present code makes one call with 20 000 units. The new code produces pieces of 8192, 8192 and 3616.

The cut must not fall inside a character, or valid text would turn into two invalid pieces. If the byte at the proposed end is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has no more than three of them. For 8191 letters `a` followed by `é`, the byte at index 8192 is the second byte of `é`, so the first piece ends at 8191 and the second holds the two bytes of `é`. The limit of three steps also guarantees progress on garbage made only of continuation bytes. Since a four-byte character stays in one piece, its surrogate pair is never divided between pieces.

For each piece, I keep calling `WriteConsoleW` from the first unwritten unit until everything is taken, and stop if a call fails or reports zero units. The zero check matters because the loop could otherwise run forever. If nothing was written, either because the conversion was empty or because the console refused, the original bytes of that piece go to `stdout`. If only part was written, just the remaining units are converted back with `toUtf8`, so nothing appears twice. A piece is well below the 32 767 units that `toUtf8` accepts. One limit remains: if the console stops exactly between the halves of a surrogate pair and then fails, `toUtf8` refuses that remainder. I accept this, since it needs two rare events together.

The byte fallback has to flush after every piece, because a later piece may go through `WriteConsoleW` again, which bypasses the C buffer. Without the flush, the order on the screen could change. When the handle is not a console, the whole string still goes through one `fwrite` and one `fflush`, as now. The signature stays the same, so the caller that passes `matn.toStdString()` is unaffected.

Tests should pin down the redirected output for short, long and invalid text, which must be the same as today. On a console screen buffer, they should check that the `0xFF` example shows its ASCII part, that a text longer than 8192 bytes arrives complete, and that `é` survives at the cut. An empty text should print nothing. Short writes are hard to provoke on a real console, so that path probably has to be checked by reading.

@@ -10,10 +10,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace zumrak::host {
 
 namespace {
+
+// The most UTF-8 bytes given to the console at once: it may refuse a large buffer, and how
+// large depends on the Windows version.
+constexpr std::size_t bolakHajmi = 8192;
 
 // A handle the parent gave us (a file, a pipe, its console): what is written already goes
 // somewhere and must not be taken over.
@@ -53,6 +58,33 @@
     std::cout.clear();
     std::cerr.clear();
     std::clog.clear();
+}
+
+// The end of the piece of `utf8` that starts at `boshi`: at most bolakHajmi bytes further, and
+// not inside a character.
+std::size_t bolakOxiri(const std::string& utf8, std::size_t boshi) {
+    if (utf8.size() - boshi <= bolakHajmi) return utf8.size();
+    std::size_t oxiri = boshi + bolakHajmi;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (utf8[oxiri] & 0xC0) == 0x80; ++i) --oxiri;
+    return oxiri;
+}
+
+// Writes `w` to the console until all of it is taken or a call fails; gives the units written.
+std::size_t konsolgaUzat(HANDLE h, std::wstring_view w) {
+    std::size_t jami = 0;
+    while (jami < w.size()) {
+        DWORD yozildi = 0;
+        const DWORD qoldi = static_cast<DWORD>(w.size() - jami);
+        if (!WriteConsoleW(h, w.data() + jami, qoldi, &yozildi, nullptr) || yozildi == 0) break;
+        jami += yozildi;
+    }
+    return jami;
+}
+
+void baytlarniYoz(const std::string& baytlar) {
+    std::fwrite(baytlar.data(), 1, baytlar.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,12 +117,21 @@
     const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD rejim = 0;
     if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &rejim)) {
-        const std::wstring w = utf16(utf8);
-        DWORD yozildi = 0;
-        if (WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &yozildi, nullptr)) return;
-    }
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
+        for (std::size_t boshi = 0; boshi < utf8.size();) {
+            const std::size_t oxiri = bolakOxiri(utf8, boshi);
+            const std::string bolak = utf8.substr(boshi, oxiri - boshi);
+            const std::wstring w = utf16(bolak);  // empty when the piece is not valid UTF-8
+            const std::size_t yozilgan = konsolgaUzat(h, w);
+            // What the console did not take goes out as bytes, without repeating the rest.
+            if (yozilgan == 0)
+                baytlarniYoz(bolak);
+            else if (yozilgan < w.size())
+                baytlarniYoz(toUtf8(std::wstring_view(w).substr(yozilgan)));
+            boshi = oxiri;
+        }
+        return;
+    }
+    baytlarniYoz(utf8);
 }
 
 HRESULT comniOch() { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
